`leser::titelzeileLesen` is hard to review and to extend. One loop body finds the title in its various spellings, strips prefaces, reads number cells out of header tables and also proposes number and date. Whether the title was found is carried through a mutable `t` that every later step has to test. The head readers also compute the same line bound in three different notations. Please restructure this so that finding the title, reading the title cell and bounding the search can each be read on their own. Recognition results, rule names and the order of attempts must stay exactly as they are.

In `titelzeileLesen`, the loop body handles a line in several stages that share local state. By the time it reaches the title search it holds a `text`, a lambda `titel` that captures the pattern set `m` and `betragArtig`, and an optional `t` that each following stage may fill. Each of those stages starts by checking `!t`, in the `if` with the dash, in the `for` over two words, in the test for the first part and in the loop over the first parts. To see when a stage runs, I have to keep all earlier ones in mind.

The need here is structural. The stages form a plain sequence of attempts in which the first success wins, but the code expresses that as repeated conditions on a variable instead of as returns. An additional spelling of the title would have to go into the middle of this and repeat the same guard. A forgotten `!t` would silently replace a good match with a later, weaker one.

The natural shape is a free function that tries the spellings in order and returns at the first match. I put it in the anonymous namespace ahead of `titelzeileLesen`, because none of this work touches the reader's state: it needs the line `z`, the text and the shared patterns. Making it a member of `leser` would mean a declaration in the header for something that is used only here, so I keep it local.

The one delicate point is lifetime. A `Treffer` holds views into the searched text, and the existing comment on `text` says so. If the new function worked on its own copy of the string, the groups it returns would dangle, and short strings stored inside the string object would make that failure particularly hard to spot. I therefore pass `text` by reference and let the function overwrite it, so the groups always point into the caller's variable, which lives until the end of the loop iteration.

Overwriting the caller's `text` has no side effect on later steps. After a successful search, the code continues with `t->gruppe(1)`. After a failed search, the title cell step works from the parts and the page width in `z` and does not read `text`. The text left behind by the last failed attempt was never read before either, so the reference parameter introduces no new coupling.

The lambda `titel` becomes a function of its own, `titelMitNummer`. It tries `titelzeile` first, then `titelVorNummer`, and discards the second match when its first group looks like an amount. The loop over the first parts must not use it. That loop searches `titelzeile` only, because a title and a number in cells of their own may be two columns of a row, and its comment explains this. I keep the direct search there, since using the shared function everywhere would look tidier but would accept more lines.

Take the line "Buchungshilfe - KEINE Rechnung Nr. 4711" and assume that neither pattern matches it as it stands. In the present code, `strich` is 13, which is within the limit of 30, so `text` becomes "KEINE Rechnung Nr. 4711" and is searched again. If that fails, the word loop finds the blank at position 5, asks `verweisWort` about "KEINE", and goes on with "Rechnung Nr. 4711" if the word does not point elsewhere. The new function passes through the same three texts in the same order and returns as soon as one of them matches.

The second piece is the title alone in one cell with the number in the next. It sits inside `if (!t)` with a search for the starting cell `ab`, a lambda `paare` and a condition spread over three lines. This becomes a function that returns the accepted number or nothing. The check that `daten.nummer` is empty stays with the caller, because it is about the record and not about the line, and so does the `kopfSetzen` call with `RegelNummerTitelzelle`.

Turning the combined condition into early returns means negating it, and I want those negations to be exact. The present code accepts the cell when `z.breite <= 0` or when the distance between the two left edges is at most half of the page width. The rejecting form is therefore `z.breite > 0` together with a distance greater than half. A page without a known width must still pass, and it does.

With numbers: on a page 600 wide, an address part starts at 60 and is 120 wide, "Rechnung" starts at 330 and "413733" at 400. The gap before "Rechnung" is 150, more than 0.15 times 600, which is 90, so `ab` becomes 1 provided that `artwortMuster()` matches the word. Two parts remain, the first without a digit and the second with one, and their left edges are 70 apart, well below 300. Both forms hand "413733" to `nummerAkzeptieren`. With "Rechnung" at 60 as the first of just two parts and the number at 400, the distance is 340, and both forms refuse it.

The third piece is the bound on the lines searched. `titelzeileLesen` and `nummerUnterTitel` clamp the smaller of `kopfgrenze` and `TitelZeilen` between zero and the list's size, `datumUnterNummer` and `ortUndDatum` clamp `kopfgrenze` itself, and `nummerNebenAbsender` and `nummerImSatz` combine `std::max` and `std::min`. These are the same rule, and a reader has to work that out each time. One small function, `suchgrenze`, states it once, and the two title readers still pass in their tighter limit.

The equivalence is easy to check. For a list of 50 lines and a `kopfgrenze` of 60, the readers limited by `TitelZeilen` get 40 and the others get 50, as now. For a `kopfgrenze` of -3, all of them get 0, because the negative value is raised to zero before the conversion to `size_t`. That order matters: converting first would yield a huge number and therefore the whole list. I use the form with `std::max` and `std::min` because it also needs no conversion of the list's size to `int`.

I leave the step that looks at the line under the title where it is. It proposes values through `kopfSetzen`, in one case ends the whole reading and in another carries on, so pulling it out would require a result type with several outcomes. The date handling after a successful title also stays, because it depends on whether `daten.nummer` holds the number just proposed. Callers in the head reading call the same member functions with the same `kopfgrenze` and notice nothing.

A test should pin down the order and the limits. Useful cases are a title behind a dash at position 30 and at position 31, a preface of two words, a preface word that points to another invoice, and a title in the first part with place and date beside it. For the title cell, I would cover a distance of exactly half the page width, a width of zero and an odd number of parts. An empty list and a negative `kopfgrenze` check the shared bound. The existing recognition tests probably cover much of this already, and their expectations must hold without any adjustment.

@@ -33,6 +33,12 @@
 constexpr std::string_view RegelNummerOhneLabel = "nummer.ohne_label";
 constexpr std::string_view RegelDatumOhneLabel = "datum.ohne_label";
 constexpr std::string_view RegelNummerVersetzt = "nummer.ocr_zeile_versetzt";
+
+// How many lines of the list a reader of the head looks at: the first
+// `grenze`, none for a negative one and never more than there are.
+size_t suchgrenze(const std::vector<zeile>& zeilen, int grenze) {
+  return std::min(static_cast<size_t>(std::max(grenze, 0)), zeilen.size());
+}
 
 // The number printed without a label under the title: the line is the
 // number, or the number and the date behind it, parted by a blank, "vom" or
@@ -61,12 +67,89 @@
   return std::nullopt;
 }
 
+// A title with its number: behind the number's label, or the title word alone
+// before the number ("Rechnung 2024-0017", "Gutschrift G-17 vom 01.03.2024"):
+// the number then has a digit and is no amount.
+std::optional<Treffer> titelMitNummer(std::string_view text) {
+  if (auto treffer = suchen(tabellenMuster().titelzeile, text)) return treffer;
+  auto treffer = suchen(muster().titelVorNummer, text);
+  if (treffer && suchen(muster().kopfBetragArtig, treffer->gruppe(1))) treffer.reset();
+  return treffer;
+}
+
+// The title with its number in the line z, first as `text` gives the line,
+// then in its other spellings; the first that matches is taken. `text` is
+// left as the spelling searched last: the match's groups point into it.
+std::optional<Treffer> titelSuchen(const zeile& z, std::string& text) {
+  if (auto t = titelMitNummer(text)) return t;
+  // A title behind a short preface (a sender's name and a dash,
+  // "Buchungshilfe - KEINE Rechnung Nr. …", "Selbst ausgestellte Rechnung
+  // (389) Nr. …", "Proforma-Rechnung Nr. …"): the preface before a dash,
+  // then at most two words before the title, none of them a word that
+  // points to another invoice ("zur Rechnung Nr. …").
+  if (const size_t strich = text.find(" - "); strich != std::string::npos && strich <= 30) {
+    text = text.substr(strich + 3);
+    if (auto t = titelMitNummer(text)) return t;
+  }
+  for (int w = 0; w < 2; ++w) {
+    const size_t trenner = text.find_first_of(" -");
+    if (trenner == std::string::npos || trenner > 20) break;
+    if (verweisWort(text.substr(0, trenner))) break;
+    text = text.substr(trenner + 1);
+    if (auto t = titelMitNummer(text)) return t;
+  }
+  // The title and number in the line's first part, the place and date or
+  // other header cells beside it ("Rechnung RE-2024-031 | Leipzig, 02.04.2024").
+  if (z.teile.size() > 1) {
+    text = einfach(z.teile.front().Text);
+    if (auto t = titelMitNummer(text)) return t;
+  }
+  // The same spread over the line's first parts (the title, "Nr." and the
+  // number each a part), other cells behind them;
+  // only with the number's label between title and number, as a title and
+  // a number in cells of their own may be two columns of a row.
+  for (size_t k = 2; k < z.teile.size(); ++k) {
+    std::string vorn;
+    for (size_t p = 0; p < k; ++p) vorn += std::string(p > 0 ? " " : "") + std::string(trimmen(z.teile[p].Text));
+    text = einfach(vorn);
+    if (auto t = suchen(tabellenMuster().titelzeile, text)) return t;
+  }
+  return std::nullopt;
+}
+
+// The title alone in one cell and the number in the next ("Rechnung |
+// 413733"), as header tables of order software print them. Further pairs of
+// label and value may follow in the row ("Rechnung | 413733 | Datum |
+// 09.03.2024").
+std::optional<std::string> nummerInTitelzelle(const zeile& z) {
+  // The pairs may stand in a block a column apart from the text left of
+  // it (the window address beside "Rechnung | 413733").
+  size_t ab = 0;
+  for (size_t k = 1; k < z.teile.size() && z.breite > 0; ++k) {
+    const Teil& links = z.teile[k - 1];
+    if (z.teile[k].X - (links.X + links.B) > 0.15 * z.breite && passt(artwortMuster(), trimmen(z.teile[k].Text))) {
+      ab = k;
+      break;
+    }
+  }
+  if (z.teile.size() < ab + 2 || (z.teile.size() - ab) % 2 != 0) return std::nullopt;
+  for (size_t k = ab; k < z.teile.size(); ++k) {
+    if (hatZiffer(z.teile[k].Text) != ((k - ab) % 2 == 1)) return std::nullopt;
+  }
+  const Teil& titel = z.teile[ab];
+  const Teil& wert = z.teile[ab + 1];
+  if (!passt(artwortMuster(), trimmen(titel.Text)) || woerter(wert.Text).size() != 1) return std::nullopt;
+  // The number's cell stands near the title's, not in a column across
+  // the page (the letterhead's street beside a large "INVOICE").
+  if (z.breite > 0 && wert.X - titel.X > 0.5 * z.breite) return std::nullopt;
+  return nummerAkzeptieren(wert.Text);
+}
+
 }  // namespace
 
 void leser::titelzeileLesen(int kopfgrenze) {
   const TabellenMuster& m = tabellenMuster();
-  const size_t grenze =
-      static_cast<size_t>(std::clamp(std::min(kopfgrenze, TitelZeilen), 0, static_cast<int>(zeilen.size())));
+  const size_t grenze = suchgrenze(zeilen, std::min(kopfgrenze, TitelZeilen));
   for (size_t i = 0; i < grenze; ++i) {
     const zeile& z = zeilen[i];
     std::string text = einfach(z.text);  // the match's groups point into this text
@@ -118,78 +201,10 @@
         }
       }
     }
-    // The title word alone before the number ("Rechnung 2024-0017", "Gutschrift
-    // G-17 vom 01.03.2024"): the number has a digit and is no amount.
-    const RE2& betragArtig = muster().kopfBetragArtig;
-    auto titel = [&](std::string_view x) {
-      auto treffer = suchen(m.titelzeile, x);
-      if (!treffer) {
-        treffer = suchen(muster().titelVorNummer, x);
-        if (treffer && suchen(betragArtig, treffer->gruppe(1))) treffer.reset();
-      }
-      return treffer;
-    };
-    auto t = titel(text);
-    // A title behind a short preface ("Muster GmbH - Rechnung Nr. …",
-    // "Buchungshilfe - KEINE Rechnung Nr. …", "Selbst ausgestellte Rechnung
-    // (389) Nr. …", "Proforma-Rechnung Nr. …"): the preface before a dash,
-    // then at most two words before the title, none of them a word that
-    // points to another invoice ("zur Rechnung Nr. …").
-    if (const size_t strich = text.find(" - "); !t && strich != std::string::npos && strich <= 30) {
-      text = text.substr(strich + 3);
-      t = titel(text);
-    }
-    for (int w = 0; !t && w < 2; ++w) {
-      const size_t trenner = text.find_first_of(" -");
-      if (trenner == std::string::npos || trenner > 20) break;
-      if (verweisWort(text.substr(0, trenner))) break;
-      text = text.substr(trenner + 1);
-      t = titel(text);
-    }
-    // The title and number in the line's first part, the place and date or
-    // other header cells beside it ("Rechnung RE-2024-031 | Leipzig, 02.04.2024").
-    if (!t && z.teile.size() > 1) {
-      text = einfach(z.teile.front().Text);
-      t = titel(text);
-    }
-    // The same spread over the line's first parts (the title, "Nr." and the
-    // number each a part), other cells behind them;
-    // only with the number's label between title and number, as a title and
-    // a number in cells of their own may be two columns of a row.
-    for (size_t k = 2; !t && k < z.teile.size(); ++k) {
-      std::string vorn;
-      for (size_t p = 0; p < k; ++p) vorn += std::string(p > 0 ? " " : "") + std::string(trimmen(z.teile[p].Text));
-      text = einfach(vorn);
-      t = suchen(m.titelzeile, text);
-    }
+    const auto t = titelSuchen(z, text);
     if (!t) {
-      // The title alone in one cell and the number in the next ("Rechnung |
-      // 413733"), as header tables of order software print them.
-      // The number's cell stands near the title's, not in a column across
-      // the page (the letterhead's street beside a large "INVOICE"). Further
-      // pairs of label and value may follow in the row ("Rechnung | 413733 |
-      // Datum | 09.03.2024").
-      // The pairs may stand in a block a column apart from the text left of
-      // it (the window address beside "Rechnung | 413733").
-      size_t ab = 0;
-      for (size_t k = 1; k < z.teile.size() && z.breite > 0; ++k) {
-        const Teil& links = z.teile[k - 1];
-        if (z.teile[k].X - (links.X + links.B) > 0.15 * z.breite && passt(artwortMuster(), trimmen(z.teile[k].Text))) {
-          ab = k;
-          break;
-        }
-      }
-      auto paare = [&] {
-        if (z.teile.size() < ab + 2 || (z.teile.size() - ab) % 2 != 0) return false;
-        for (size_t k = ab; k < z.teile.size(); ++k) {
-          if (hatZiffer(z.teile[k].Text) != ((k - ab) % 2 == 1)) return false;
-        }
-        return true;
-      };
-      if (daten.nummer.empty() && paare() && passt(artwortMuster(), trimmen(z.teile[ab].Text)) &&
-          woerter(z.teile[ab + 1].Text).size() == 1 &&
-          (z.breite <= 0 || z.teile[ab + 1].X - z.teile[ab].X <= 0.5 * z.breite)) {
-        if (auto nummer = nummerAkzeptieren(z.teile[ab + 1].Text)) {
+      if (daten.nummer.empty()) {
+        if (auto nummer = nummerInTitelzelle(z)) {
           kopfSetzen("nummer", *nummer, inFormel(RegelNummerTitelzelle), &z);
           return;
         }
@@ -298,8 +313,7 @@
 // column and each close under the one above; anything else ends the block.
 // Lines of another column (the window address beside the block) are passed by.
 void leser::nummerUnterTitel(int kopfgrenze) {
-  const size_t grenze =
-      static_cast<size_t>(std::clamp(std::min(kopfgrenze, TitelZeilen), 0, static_cast<int>(zeilen.size())));
+  const size_t grenze = suchgrenze(zeilen, std::min(kopfgrenze, TitelZeilen));
   for (size_t i = 0; i < grenze; ++i) {
     for (const Teil& titel : zeilen[i].teile) {
       if (!suchen(muster().titelAllein, einfach(ohneUebersetzung(titel.Text)))) continue;
@@ -336,7 +350,7 @@
 // beside the block) are passed by.
 void leser::datumUnterNummer(int kopfgrenze) {
   if (daten.nummer.empty()) return;
-  const size_t grenze = static_cast<size_t>(std::clamp(kopfgrenze, 0, static_cast<int>(zeilen.size())));
+  const size_t grenze = suchgrenze(zeilen, kopfgrenze);
   for (size_t i = 0; i + 1 < grenze; ++i) {
     const zeile& z = zeilen[i];
     // The block's columns: the part with the number and its label before it.
@@ -374,7 +388,7 @@
 // A letter without a date label dates itself beside the place: "Kiel, den
 // 14.04.2023" on a line of its own in the head.
 void leser::ortUndDatum(int kopfgrenze) {
-  const size_t grenze = static_cast<size_t>(std::clamp(kopfgrenze, 0, static_cast<int>(zeilen.size())));
+  const size_t grenze = suchgrenze(zeilen, kopfgrenze);
   for (size_t i = 0; i < grenze; ++i) {
     for (const std::string& text : ortUndDatumTexte(zeilen[i])) {
       auto t = suchen(muster().ortDatum, text);
@@ -478,7 +492,7 @@
 // line's part below it, right of the window's address.
 void leser::nummerNebenAbsender(int kopfgrenze) {
   const Muster& m = muster();
-  const size_t grenze = std::min(static_cast<size_t>(std::max(kopfgrenze, 0)), zeilen.size());
+  const size_t grenze = suchgrenze(zeilen, kopfgrenze);
   for (size_t i = 0; i < grenze; ++i) {
     const zeile& z = zeilen[i];
     const std::optional<std::string> ort = absenderOrt(z.teile.front().Text, z.ocr);
@@ -551,7 +565,7 @@
 // Abschlagsrechnung Nr. 2" in a final invoice).
 void leser::nummerImSatz(int kopfgrenze) {
   static const std::set<std::string, std::less<>> eigene = {"mit", "unter", "der", "unsere", "unserer", "diese", "dieser"};
-  const size_t grenze = std::min(static_cast<size_t>(std::max(kopfgrenze, 0)), zeilen.size());
+  const size_t grenze = suchgrenze(zeilen, kopfgrenze);
   for (size_t i = 0; i < grenze; ++i) {
     const zeile& z = zeilen[i];
     const std::string text = einfach(z.text);
